GatherRows, which supplies training rows to both episodes and context snapshots, has no test of its own. Add one that pins down its contract: the requested rows arrive in the given order with their view values, missing flags and raw labels, and nothing is written past the requested count.

The opening comment says that MakeSnapshot copies chosen view rows and raw labels, but it does not mention GatherRows. GatherRows is public on IclEngine and takes a row pointer, a count n and three output buffers. A snapshot probably goes through it, so the snapshot checks may already cover the plain copy. They cannot cover the count, because MakeSnapshot takes a whole vector. A copy that ran past n would overwrite memory belonging to the caller.

I give GatherRows its own test and leave the snapshot test alone, since the two make different promises. The test lists four rows, 25, 3, 10 and 7, but asks for only three, with buffers that have room for all four. The spare slot turns an overrun into an ordinary failed expectation, where exactly sized buffers would need a memory checker to reveal it. The buffers are prefilled with -9 for floats and 9 for flags. Neither can be mistaken for real content: numeric view values lie between -1 and 1, flags are 0 or 1, and the table's regression labels stay far from -9.

The row choice matters too. The list is not ascending, so a gather that sorted its rows would fail. RandomTable makes feature 1 missing in every fifth row, so rows 25 and 10 carry a set flag and row 3 does not. For row 25, x[1] must be 0 and missing[1] must be 1. For the excluded row 7, y[3] must still be -9 and missing[9] must still be 9. If GatherRows ignored n, y[3] would hold table.y[7] and the new test would fail, whereas today no check aimed at GatherRows would notice.

Labels are compared with table.y, so they must be the raw ones. Values and flags are compared with engine.norm_x and engine.missing, so the test does not repeat the normalisation formula. The opening comment also needs to mention GatherRows so that it still describes what is checked. Only the tests grow; the engine's behaviour stays as it is.

@@ -4,7 +4,8 @@
  * and missing holds a flag for code 0. FillRowFromRaw must give raw rows the same values and flags
  * as the view. SampleContextRows shuffles with a generator seeded by the settings' seed XOR its
  * second argument, and takes classes round-robin for classification and the head of the shuffle
- * for regression. MakeSnapshot copies chosen view rows and raw labels.
+ * for regression. MakeSnapshot copies chosen view rows and raw labels, and GatherRows writes the
+ * first n of the rows it is given into the caller's buffers.
  */
 #include "orvane/icl/engine/icl_engine.h"
 
@@ -238,6 +239,26 @@
   EXPECT_EQ(empty.n_rows, 0);
   EXPECT_EQ(empty.n_features, 3);
   EXPECT_TRUE(empty.x.empty());
+}
+
+// Three of four listed rows are gathered, in the given order, into buffers with room for four: the
+// fourth slot keeps its fill. Rows 25 and 10 have feature 1 missing.
+TEST(IclEngineTest, GatherRowsWritesOnlyTheFirstNRows) {
+  const RandomTable table(40, 3, "regression");
+  const auto ds = table.Build();
+  IclEngine engine(Settings("regression"), ds.get());
+  const std::vector<int32_t> rows = {25, 3, 10, 7};
+  std::vector<float> x(12, -9.0f), y(4, -9.0f);
+  std::vector<uint8_t> missing(12, 9);
+  engine.GatherRows(rows.data(), 3, x.data(), missing.data(), y.data());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const size_t r = static_cast<size_t>(rows[i]);
+    EXPECT_EQ(y[i], i < 3 ? table.y[r] : -9.0f) << i;
+    for (size_t f = 0; f < 3; ++f) {
+      EXPECT_EQ(x[i * 3 + f], i < 3 ? engine.norm_x[r * 3 + f] : -9.0f) << i << " feature " << f;
+      EXPECT_EQ(missing[i * 3 + f], i < 3 ? engine.missing[r * 3 + f] : 9) << i << " feature " << f;
+    }
+  }
 }
 
 // A saved state carries only the objective and class count into the config, with tier 5 and
